When the fuzzer crosses two inputs of the settings target, it splices them at arbitrary byte offsets. An input is positional, though: each of its leading lines is the choice word of one particular option. A splice therefore tends to glue two words together or slide later words under the wrong option, and useful words found separately rarely meet in one PPD. Please let the target cross inputs in a way that respects their layout, so that words keep their option and raw PPD text stays in one piece. Existing inputs must keep their meaning, and the checks must stay as they are.

The input of this target has a layout that the fuzzing engine knows nothing about. An option string runs up to the first zero byte. After it come lines whose meaning depends on their position: one default choice word per option in turn, then the paper dimension text, then the recording-file prefix, then raw PPD text. LLVMFuzzerTestOneInput splits the bytes at the zero byte, and makePpd splits the remainder into lines. The file gives libFuzzer no crossover of its own, so libFuzzer's general one applies, and that one works on byte ranges.

A small example shows the cost. Suppose the first input is the option string "a", a zero byte, and the lines A4, 203dpi and LabelGaps. The second is "b", a zero byte, and A5, 300dpi and Continuous. A byte splice can keep the first six bytes of the first input and append the last eleven of the second. The lines are then A4 and 2Continuous: the second option gets a word made of two halves, and the third option gets no word at all. Both parents had sensible words in those positions, and the child has lost them.

I want a child of the same two parents to look like "a", a zero byte, and then A4, 300dpi and LabelGaps, with each word still on the line where its parent had it. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its size limit, and a seed. Defining it adds a mutation beside the built-in ones, so the byte-level mutations still run and can still produce malformed inputs. I don't want to lose those, because a filter has to survive them too.

I considered a custom mutator that swaps in known choice words. It would replace the default mutators, so it would have to call LLVMFuzzerMutate to get them back, and a build that replays inputs without libFuzzer may not be able to link that symbol. It would also need a second list of words that somebody has to keep in step with the filter. Crossover needs neither: the words come from the inputs that the fuzzer already holds, and the function depends only on the standard library.

Changing the input format, for instance by naming the option on each line, would also make splices less harmful. But any saved input would then mean something else. The format therefore stays exactly as it is, and only the way two inputs are combined changes.

The crossover and the test entry must agree on how an input comes apart, so I move that knowledge into one function, splitInput, which returns a FuzzInput with the option string and the lines. It keeps the present rules: without a zero byte the whole input is the option string and there are no lines, and CR is turned into LF before splitting. makePpd then takes the lines directly instead of splitting text itself. The comment on why CR counts as a line end moves along with that code, and it now names makePpd, because the filter of leaking keys is there and no longer below in the same function.

The lines fall into two groups, and they should not be mixed in the same way. The leading ones, kOptionCount + 2 of them, stand on their own, so each can come from either parent. The raw PPD text after them can hold constructs that span several lines, such as an option's opening and closing keywords, and picking those line by line would usually tear them apart. I take that whole group from one parent. The boundary between the groups is already written as kOptionCount + 2 in the loop that copies the raw lines, so I give it the name kPlacedLineCount and use it in both places.

Parents may have different numbers of lines. I let one randomly chosen parent, called ending, decide the length of the child and supply the raw lines. For each placed line a parent is drawn again, and if that parent is too short to have the line, ending supplies it. If the first input has only the line A4 and the second has three lines, the child has three lines when ending is the second input, and its second and third lines come from the second input whatever is drawn. When ending is the first input, the child has a single line, A4 or A5. No line is ever skipped, because a skipped line would shift the ones after it. Always using the longer parent would be simpler, but crossover would then never yield a PPD with fewer options than its longer parent.

The option string is taken whole from one parent. Splitting it into its separate options would be possible, but its syntax belongs to the code that parses it, and I would rather not repeat that here.

The result must not exceed maxOutSize, and either parent may be larger than that limit. I build the child in a string and copy at most maxOutSize bytes. Cutting at the end can shorten the last word that is kept, but it moves no earlier line. If the limit falls inside the option string, the child has no lines, which is already a valid input. Since the child is built separately, the copy does not depend on how the buffers relate.

All randomness comes from the seed argument through std::minstd_rand, so the same two inputs and seed always give the same child, which keeps a run with a fixed seed repeatable. The generator is cheap to set up, which matters in a function that is called this often, and a fair choice between two parents is all it has to deliver. The child always ends its lines with LF. That changes nothing for a parent that used CR, since splitInput treats both alike.

The properties checked on the settings and the setup block need no change, because the same bytes still give the same option string and the same PPD. A direct test of the crossover should pin down three things for a range of seeds: every placed line of the child equals the line at that position in one of the parents, the raw lines all come from a single parent, and the returned size never exceeds maxOutSize. The line comparison needs a limit large enough that nothing is cut. A parent without a zero byte and a pair of unequal length are the cases most worth including.

@@ -5,9 +5,14 @@
 // word of each option below in turn, the paper dimension text, the
 // recording-file prefix, and any further lines as raw PPD text.
 //
+// Crossover: two inputs are mixed by whole lines, each line staying at its
+// position, so that a choice word found for one option never lands under
+// another. The raw PPD text comes from one of the two inputs as a whole.
+//
 // Properties: every text field stays terminated within its size; the
 // halftone is one of the methods; the setup block is well formed.
 #include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +30,33 @@
                                 "RecordPrinterCommands"};
 const size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
+// The lines whose position says what they are: the choice words, the paper
+// dimension text and the recording-file prefix. Raw PPD text follows them.
+const size_t kPlacedLineCount = kOptionCount + 2;
+
+// An input taken apart (see the top of this file).
+struct FuzzInput {
+  std::string options;
+  std::vector<std::string> lines;
+};
+
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+  const uint8_t* rest = zero ? zero + 1 : end;
+  FuzzInput input;
+  input.options.assign(reinterpret_cast<const char*>(data), static_cast<size_t>((zero ? zero : end) - data));
+  // libcups ends a PPD line at CR as well as LF; split the same way so that
+  // the filter of leaking keys in makePpd sees every line libcups will read.
+  std::string text(reinterpret_cast<const char*>(rest), static_cast<size_t>(end - rest));
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) input.lines.push_back(line);
+  return input;
+}
+
 // The PPD that the input's lines describe (see the top of this file).
-std::string makePpd(const std::string& text) {
-  // libcups ends a PPD line at CR as well as LF; split the same way so that
-  // the filter of leaking keys below sees every line libcups will read.
-  std::string lines = text;
-  std::replace(lines.begin(), lines.end(), '\r', '\n');
-  std::vector<std::string> words;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) words.push_back(line);
+std::string makePpd(const std::vector<std::string>& words) {
   std::string ppd =
       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
       "*LanguageEncoding: ISOLatin1\n*PCFileName: \"FUZZ.PPD\"\n*Manufacturer: \"Kelvo\"\n*Product: \"(Fuzz)\"\n"
@@ -61,7 +84,7 @@
   // *Include would let the input name any file, /dev/stdin included. libcups
   // keeps one copy of *NickName, *LanguageEncoding and the *JCL texts and
   // leaks any earlier one; that leak is theirs, not the filter's.
-  for (size_t i = kOptionCount + 2; i < words.size(); ++i) {
+  for (size_t i = kPlacedLineCount; i < words.size(); ++i) {
     const std::string& line = words[i];
     if (line.find("Include") == std::string::npos && line.find("NickName") == std::string::npos &&
         line.find("LanguageEncoding") == std::string::npos && line.find("JCL") == std::string::npos)
@@ -76,6 +99,31 @@
 
 }  // namespace
 
+// libFuzzer's optional hook for crossing two inputs; it runs beside the
+// built-in mutations. The same inputs and seed always give the same result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const FuzzInput first = splitInput(data1, size1);
+  const FuzzInput second = splitInput(data2, size2);
+  std::minstd_rand rng(seed);
+  const auto either = [&]() -> const FuzzInput& { return rng() % 2 == 0 ? first : second; };
+
+  std::string mixed = either().options;
+  mixed += '\0';
+  // One input sets the number of lines and gives the raw PPD text, whose
+  // constructs span lines. It also stands in where the other has no line.
+  const std::vector<std::string>& ending = either().lines;
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const std::vector<std::string>& from = i < kPlacedLineCount ? either().lines : ending;
+    mixed += i < from.size() ? from[i] : ending[i];
+    mixed += '\n';
+  }
+  // Cutting at the end moves none of the lines before the cut.
+  const size_t length = std::min(mixed.size(), maxOutSize);
+  std::memcpy(out, mixed.data(), length);
+  return length;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kfuzz::quietStderr();
   gPpd = new kfuzz::MemFile("ppd");
@@ -84,15 +132,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* end = data + size;
-  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const std::string options(reinterpret_cast<const char*>(data), static_cast<size_t>((zero ? zero : end) - data));
-  const uint8_t* lines = zero ? zero + 1 : end;
-  gPpd->set(makePpd(std::string(reinterpret_cast<const char*>(lines), static_cast<size_t>(end - lines))));
+  const FuzzInput input = splitInput(data, size);
+  gPpd->set(makePpd(input.lines));
 
   Settings settings;
   std::memset(&settings, 0xA5, sizeof settings);
-  kelvoParseSettings(&settings, options.c_str());
+  kelvoParseSettings(&settings, input.options.c_str());
 
   const struct {
     const char* name;
